The listing tests leave several documented behaviours of the 7-Zip helpers unchecked. The report command is tested only for its arguments, so a lost password line would go unnoticed. The Windows candidate list without an environment value is checked only at its first two positions. Please also cover records with extra fields, the archive's own record having fields, a lone problem block, the 40-line limit on other report lines, extensions below dotted folders, and candidate lists with one or both optional inputs missing. Existing behaviour must stay as it is, and the current checks must not get weaker.

The clearest gap is in the `ListCommand` loop. For `list_command` it checks `args`, `stdin_bytes`, `no_window` and both capture flags, but for `list_report_command` it builds a temporary and looks at `.args` alone. The comment there says that the report command is the same list command without "-ba", yet only the argument half of that sentence is tested.

The missing half matters because of how 7-Zip gets its password. The header promises that the password, or the placeholder, goes to standard input so that 7-Zip never waits for one. If the report command lost its `stdin_bytes`, the argument comparison would still succeed. With the password "  s3cret pw \n", for example, the loop expects "s3cret pw\n" on standard input from the listing command and asks nothing about the report command's input.

I therefore keep both commands in named variables, `listing` and `report`, compare each argument vector as before, and then run the shared checks over both through a small inner loop. For that same password, both commands must now carry "s3cret pw\n". I also check `program`, which the loop does not look at today. I compare its `generic_string()` rather than the path object, so that a failure prints as ordinary text and does not depend on how GoogleTest prints a path.

I considered comparing the two commands as whole values after removing "-ba" from one. `Command` declares no equality operator, and adding one to a library header just for a test would be the wrong trade. Explicit field checks also say which field is wrong when one fails.

The Windows candidate test has a similar weakness. For `no_env` it reads only `at(0)` and `at(1)`, which are "E:\7z.exe" and "E:\resources\7z.exe". A doubled separator in the third program-folder candidate, or a missing source-folder candidate after it, would pass. Comparing the complete vector of six strings includes both old checks and pins the rest of the order as well.

The source folder in that call is "S:\src", without a trailing backslash, so its candidate must be "S:\src\../../third_party/7zip/x64/7z.exe". The mixed slashes look odd, but the header describes the source folder as joined with a relative path written with forward slashes, so I keep them. I also ask for the list with neither optional input: the source-folder candidate and the two Program Files entries must then be all that remains.

On POSIX, the test ends by checking that two missing inputs give an empty list. I add the two cases in between. An environment value alone must give exactly that one path, and a program folder alone must give the full list without its first element. For the second case I compare against the `texts` vector already built in the test, after an `ASSERT_EQ` on the sizes, so that the index loop cannot run past the end. I do not assert anything about an empty environment value on POSIX, because the header does not settle that case.

For the technical listing, I want a record closer to what 7-Zip really writes. With "Size = 120" followed by "Packed Size = 64", the size must be 120. A parser that searched for "Size = " anywhere in the line would give 64 instead. The same record holds "Encrypted = +", which is how 7-Zip marks an encrypted file, and a path with " = " inside it, which a parser splitting at the last separator would cut short. A second record repeats the path with size 3 and no encryption, so it shows both that duplicates stay separate and that the encrypted flag does not carry over.

The neighbouring test concerns a first record that names the archive by an absolute path. I add a case where that record has fields of its own: "Path = C:\a\x.zip" with a size of 900 and an encrypted flag. The next record, "in.txt", has no fields and must read as size 0 and not encrypted, so a leak from the discarded record would be noticed. A later "D:\y.zip" with size 4 must survive, because only the first record may stand for the archive itself.

For `listing_problems`, the header states two things that deserve direct cases. The first is that a block is reported with its heading, so I try a report with only a WARNINGS: block that ends at "Physical Size = 1", and one with only an ERRORS: block that runs to the end of the text without a final line feed. In both reports an ordinary "Scanning" line comes earlier and must be left out. I do not test a blank line inside a block, since nothing I can rely on says how that is treated.

The second is the limit of 40 lines when no block exists. A single long report would show that some limit is applied, but boundary totals are better at catching an error by one. I use 39, 40, 41 and 100 problem lines. With 41, "problem 1" must disappear and the result must start at "problem 2"; with 40, nothing may be dropped. After every problem line I put a "Path = f" field and a blank line, so a limit applied to raw lines before filtering would keep too few and fail.

This one test builds its text in a loop, because a hundred literal lines would hide the point. The expected text is built in the same pass by keeping the lines whose number is greater than `total - 40`. That calculation is simple enough to check by reading, and printing `total` on failure identifies the boundary. The loop needs `std::to_string`, so I include `<string>`, and `<cstddef>` for the `std::size_t` index in the POSIX comparison.

For `histogram_of`, the useful inputs are those where the whole path and the file name disagree. "v1.2/README" has a dot only in its folder, so it must give no row; taking the text after the last dot of the path would produce "2/readme". "src/a.tar.GZ" must count as "gz", together with the encrypted "v1.2/b.gz", which makes two. The folder "old.gz" must not raise that count. The extension "\xc3\x89T" must become "\xc3\x89t", because `ExtensionCount` documents ASCII lower case only. An empty entry list must give no rows.

Everything here stays within the tests, and no helper changes. Each expectation rests on the documented contract or on behaviour that the tests around it already show, so I expect all of them to hold for the present helpers. If one fails, I would check first whether the helper departs from its documentation before touching the expectation.

@@ -7,6 +7,9 @@
  * case folding shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "quarvelin/archive/seven_zip.hpp"
 #include "quarvelin/platform/text.hpp"
@@ -63,6 +66,34 @@
   EXPECT_EQ(parse_technical_listing("Path = f\nSize =  \t7 \n")[0].size, 7u);
 }
 
+// Only the exact field names count, so "Packed Size" leaves the size alone. "+" marks an encrypted
+// file, and a path may itself hold " = ".
+TEST(TechnicalListing, IgnoresTheOtherFieldsOfAFullRecord) {
+  const std::string output =
+      "Path = docs/a = b.txt\n"
+      "Folder = -\n"
+      "Size = 120\n"
+      "Packed Size = 64\n"
+      "Modified = 2024-05-06 07:08:09\n"
+      "Encrypted = +\n"
+      "Method = AES-256 Deflate\n"
+      "\n"
+      "Path = docs/a = b.txt\n"  // the same path again: an entry of its own
+      "Size = 3\n"
+      "Packed Size = 5\n";
+  EXPECT_EQ(parse_technical_listing(output), (Entries{
+                                                 {"docs/a = b.txt", 120, false, true},
+                                                 {"docs/a = b.txt", 3, false, false},
+                                             }));
+}
+
+// The archive's own record goes with its fields, and an absolute path in a later record stays.
+TEST(TechnicalListing, DropsTheArchiveRecordWithItsFields) {
+  EXPECT_EQ(parse_technical_listing("Path = C:\\a\\x.zip\nSize = 900\nEncrypted = +\n\n"
+                                    "Path = in.txt\n\nPath = D:\\y.zip\nSize = 4\n"),
+            (Entries{{"in.txt", 0, false, false}, {"D:\\y.zip", 4, false, false}}));
+}
+
 TEST(TechnicalListing, DropsAFirstRecordThatNamesTheArchiveByAnAbsolutePath) {
   for (const char* archive : {"C:\\a\\x.zip", "d:/x.zip", "\\\\server\\share\\x.zip",
                               "\\\\?\\C:\\x.zip", "\\\\.\\pipe\\x"}) {
@@ -97,6 +128,33 @@
             "Scanning\nOpen ERROR: odd");
   // A report made only of fields and blank lines has no problems.
   EXPECT_EQ(listing_problems("Path = a\nSize = 1\n\n"), "");
+}
+
+// Either block may stand alone, and one that no field follows runs to the end of the report. The
+// lines before the block are left out.
+TEST(ListingProblems, TakesASingleBlock) {
+  EXPECT_EQ(listing_problems("Scanning\n\nPath = x.zip\nWARNINGS:\n"
+                             "There are data after the end of archive\nPhysical Size = 1\n"
+                             "\nWarnings: 1\n"),
+            "WARNINGS:\nThere are data after the end of archive");
+  EXPECT_EQ(listing_problems("Scanning\nPath = x.zip\nERRORS:\nHeaders Error"),
+            "ERRORS:\nHeaders Error");
+}
+
+// Without a block, the last 40 problem lines are kept in their order; the fields and blank lines
+// between them do not count towards the 40.
+TEST(ListingProblems, KeepsTheLastFortyLinesWithoutABlock) {
+  for (const int total : {39, 40, 41, 100}) {
+    std::string report;
+    std::string expected;
+    for (int i = 1; i <= total; ++i) {
+      const std::string line = "problem " + std::to_string(i);
+      report += line + "\nPath = f\n\n";
+      if (i > total - 40)
+        expected += (expected.empty() ? "" : "\n") + line;
+    }
+    EXPECT_EQ(listing_problems(report), expected) << total;
+  }
 }
 
 // Matching folds ASCII case only, and the phrase may sit anywhere in the line.
@@ -140,6 +198,21 @@
                                    }));
 }
 
+// The extension follows the last dot of the file name, so a dot in a folder's name gives no row.
+// Folding leaves the bytes of a non-ASCII capital alone.
+TEST(Histogram, ReadsTheExtensionFromTheFileNameOnly) {
+  const Entries entries = {
+      {"src/a.tar.GZ", 1, false, false},
+      {"v1.2/README", 1, false, false},
+      {"v1.2/b.gz", 0, false, true},
+      {"old.gz", 0, true, false},
+      {"x.\xc3\x89T", 1, false, false},
+  };
+  EXPECT_EQ(histogram_of(entries),
+            (std::vector<ExtensionCount>{{"gz", 2}, {"\xc3\x89t", 1}}));
+  EXPECT_TRUE(histogram_of({}).empty());
+}
+
 // A blank password, Unicode blanks included, is sent as kPlaceholderPassword; any other password
 // is trimmed, keeping its inner space, and sent with one line feed. The password never appears
 // among the arguments.
@@ -155,17 +228,21 @@
       {"  s3cret pw \n", "s3cret pw\n"},
   };
   for (const auto& c : cases) {
-    const auto command =
-        list_command("/usr/bin/7z", platform::path_from_utf8("/a/b c.zip"), c.password);
-    EXPECT_EQ(command.args,
+    const auto archive = platform::path_from_utf8("/a/b c.zip");
+    const auto listing = list_command("/usr/bin/7z", archive, c.password);
+    EXPECT_EQ(listing.args,
               (std::vector<std::string>{"l", "-slt", "-ba", "-sccUTF-8", "-spd", "/a/b c.zip"}));
     // The report command is the same list command without "-ba".
-    EXPECT_EQ(
-        list_report_command("/usr/bin/7z", platform::path_from_utf8("/a/b c.zip"), c.password).args,
-        (std::vector<std::string>{"l", "-slt", "-sccUTF-8", "-spd", "/a/b c.zip"}));
-    EXPECT_EQ(command.stdin_bytes, c.stdin_line);
-    EXPECT_TRUE(command.no_window);
-    EXPECT_TRUE(command.capture_stdout && command.capture_stderr);
+    const auto report = list_report_command("/usr/bin/7z", archive, c.password);
+    EXPECT_EQ(report.args,
+              (std::vector<std::string>{"l", "-slt", "-sccUTF-8", "-spd", "/a/b c.zip"}));
+    // Everything else holds for both: the program, the password line, no window, both captures.
+    for (const auto* command : {&listing, &report}) {
+      EXPECT_EQ(command->program.generic_string(), "/usr/bin/7z");
+      EXPECT_EQ(command->stdin_bytes, c.stdin_line);
+      EXPECT_TRUE(command->no_window);
+      EXPECT_TRUE(command->capture_stdout && command->capture_stderr);
+    }
   }
   EXPECT_EQ(kPlaceholderPassword.size(), 19u);
 }
@@ -202,8 +279,21 @@
   // separator.
   const auto no_env =
       windows_seven_zip_candidates(std::nullopt, platform::path_from_utf8("E:\\"), "S:\\src");
-  EXPECT_EQ(no_env.at(0), "E:\\7z.exe");
-  EXPECT_EQ(no_env.at(1), "E:\\resources\\7z.exe");
+  EXPECT_EQ(no_env, (std::vector<std::string>{
+                        "E:\\7z.exe",
+                        "E:\\resources\\7z.exe",
+                        "E:\\_up_\\_up_\\_up_\\third_party\\7zip\\x64\\7z.exe",
+                        "S:\\src\\../../third_party/7zip/x64/7z.exe",
+                        "C:\\Program Files\\7-Zip\\7z.exe",
+                        "C:\\Program Files (x86)\\7-Zip\\7z.exe",
+                    }));
+  // With neither, the source folder and both Program Files folders remain.
+  EXPECT_EQ(windows_seven_zip_candidates(std::nullopt, std::nullopt, "S:\\src"),
+            (std::vector<std::string>{
+                "S:\\src\\../../third_party/7zip/x64/7z.exe",
+                "C:\\Program Files\\7-Zip\\7z.exe",
+                "C:\\Program Files (x86)\\7-Zip\\7z.exe",
+            }));
 }
 
 // In each folder 7z comes before 7zz; on POSIX there are no source folder or Program Files
@@ -223,6 +313,16 @@
                        "/opt/q/_up_/_up_/_up_/third_party/7zip/x64/7z",
                        "/opt/q/_up_/_up_/_up_/third_party/7zip/x64/7zz",
                    }));
+  // An environment value alone is the only candidate.
+  const auto env_only = posix_seven_zip_candidates(std::string("/opt/7z/7zz"), std::nullopt);
+  ASSERT_EQ(env_only.size(), 1u);
+  EXPECT_EQ(env_only[0].generic_string(), "/opt/7z/7zz");
+  // A program folder alone gives the same list without its first path.
+  const auto program_only =
+      posix_seven_zip_candidates(std::nullopt, platform::path_from_utf8("/opt/q"));
+  ASSERT_EQ(program_only.size() + 1, texts.size());
+  for (std::size_t i = 0; i < program_only.size(); ++i)
+    EXPECT_EQ(program_only[i].generic_string(), texts[i + 1]);
   // With neither an environment value nor a program folder there is nothing to try.
   EXPECT_TRUE(posix_seven_zip_candidates(std::nullopt, std::nullopt).empty());
 }
